The fixture that gives each command case its own folders promises to restore the process's settings afterwards. If XDG_CONFIG_HOME or XDG_DATA_HOME was not set before the case, however, it is left set to an empty string. Later tests in the same process, and any program they start, then run in a different environment from the one the run began with. After a case, a variable that was unset should be unset again, and one that had a value should have that value back. A test should hold both outcomes for both variables.

TEigeneOrdner points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and promises in its comment that the process's own folders are restored afterwards. It keeps its promise only for variables that had a value. The constructor stores the result of qgetenv for each name in FAlt, and the destructor passes each stored value to qputenv. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the information that a variable was absent is lost at the moment of saving.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. The constructor stores the pair of that name and an empty QByteArray. The destructor then calls qputenv with the empty value, and on Unix this creates the variable with an empty string. Before the case qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives false, and after it gives true. With the new lines the saved state says that the variable was not set, qunsetenv runs, and the same query gives false again. If XDG_DATA_HOME held "/srv/daten" beforehand, it holds "/srv/daten" afterwards under both the present and the new lines.

The damage is probably small for code that follows the XDG convention, because an empty value is meant to be treated like a missing one. Still, the environment belongs to the whole process and is inherited by child processes, and not every reader follows that convention. Code that only asks whether the variable exists would take an empty path at face value. A fixture whose purpose is isolation should not make the result of a later test depend on whether one of these cases ran before it.

I could add a Boolean to each stored pair and branch in the destructor's loop. That would work, but the container would become a list of triples whose meaning is only clear from the loop that reads it. Saving and restoring one variable is a complete task of its own, so I prefer a small class, TUmgebungsvariable, which records the presence and the value in its constructor and puts both back in its destructor. TEigeneOrdner then holds one such member per variable and needs no restoring loop.

Presence has to be asked for explicitly with qEnvironmentVariableIsSet, not derived from the value being empty. A variable that was deliberately set to an empty string is a third state, and testing the value for emptiness would turn it into an unset one. With the separate flag, that variable goes back through qputenv with its empty value. The helper is not copyable, because two copies would both restore the variable, at different times.

Order matters in two places. The helper only saves in its constructor and does not set the new value, so FAnmeldung is still read from the options before the environment changes, as it is today. On the way out, the destructor's body runs first, so the stores are freed and the login and server name put back while the case's folders are still in force. The members go afterwards in reverse order of declaration. Since both saved variables are declared after FOrdner, the environment no longer points into the temporary folder by the time that folder is deleted.

The test should exercise the fixture itself, once for each variable. An outer TEigeneOrdner protects the real environment and ensures that the variable has a value to begin with. Inside, I first let a nested fixture run over a variable that has a value, and check that the value differs during the case and is equal afterwards. Then I unset the variable and run another nested fixture, which must set it for its lifetime and leave it unset. This last check fails with the present destructor, because qputenv recreates the variable.

Nothing changes for the command cases themselves: during a case both variables still point to the same subfolders of the temporary folder, named after the variables. The test needs neither a window nor a database connection, since the fixture only frees the stores and sets fields of the options. No further header is needed either, because the Qt environment functions used here come with the QtCore headers that the file already relies on for qgetenv and qputenv.

@@ -27,16 +27,35 @@
 namespace verko::test {
 namespace {
 
+// An environment variable put back at the end as it was at the start: its value, or not set at all (qgetenv alone
+// gives the same empty text for a variable that is missing and for one that is empty).
+class TUmgebungsvariable {
+public:
+    explicit TUmgebungsvariable(const char* name)
+        : FName(name), FGesetzt(qEnvironmentVariableIsSet(name)), FWert(qgetenv(name)) {}
+    ~TUmgebungsvariable() {
+        if (FGesetzt)
+            qputenv(FName, FWert);
+        else
+            qunsetenv(FName);
+    }
+    TUmgebungsvariable(const TUmgebungsvariable&) = delete;
+    TUmgebungsvariable& operator=(const TUmgebungsvariable&) = delete;
+
+private:
+    const char* const FName;
+    const bool FGesetzt;
+    const QByteArray FWert;
+};
+
 // The user's folders of the case: the options read and written there, the process's restored afterwards. The
 // window is not logged in, so the process's settings stores, which the downloads ask for the proxy, name no
 // database either: an earlier test's login and stores would hand the case that database's proxy rows.
 class TEigeneOrdner {
 public:
     TEigeneOrdner() : FAnmeldung(CurrentDirectConnectionParams()) {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            FAlt.emplace_back(name, qgetenv(name));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qputenv(name, FOrdner.filePath(QLatin1String(name)).toUtf8());
-        }
         FAltServer = Options().ServerName();
         FreeConfigs();
         Anmelden(TSqlConnectionParams());
@@ -46,8 +65,6 @@
         FreeConfigs();
         Anmelden(FAnmeldung);
         Options().SetServerName(FAltServer);
-        for (const auto& [name, wert] : FAlt)
-            qputenv(name, wert);
     }
 
 private:
@@ -59,10 +76,32 @@
     }
 
     QTemporaryDir FOrdner;
-    std::vector<std::pair<const char*, QByteArray>> FAlt;
+    // After the folder, so that the variables are put back before it is deleted.
+    const TUmgebungsvariable FConfigHome{"XDG_CONFIG_HOME"};
+    const TUmgebungsvariable FDataHome{"XDG_DATA_HOME"};
     const TSqlConnectionParams FAnmeldung;
     QString FAltServer;
 };
+
+TEST(BefehlsVoraussetzungenTest, TheFoldersOfACaseLeaveTheEnvironmentAsItWas) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        TEigeneOrdner aussen; // keeps the process's own environment out of the case
+        const QByteArray vorher = qgetenv(name);
+        {
+            TEigeneOrdner ordner;
+            EXPECT_NE(qgetenv(name), vorher);
+        }
+        EXPECT_EQ(qgetenv(name), vorher);
+
+        qunsetenv(name);
+        {
+            TEigeneOrdner ordner;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set to an empty text";
+    }
+}
 
 TEST(BefehlsVoraussetzungenTest, EachCommandDoesItsWorkOrSaysWhyItCannot) {
     struct TFall {
